When the error list is opened for another map, the remembered filter can silently select a different error code, because that map's list of codes is different. The list should reopen on the same error code as before, or unfiltered when the map has no such code.

FormShow restores the filter of the previous dialog from errlistmemory(). It reads memory.codefilter only to see that some code was chosen, and then selects the item at memory.comboindex if that position is below ComboBox1->count(). The position is meaningful only for the map it came from, since fillerrcombo() has just refilled the combo for the present map. The range check keeps the index valid, but it says nothing about which code the item carries.

Suppose the first map's combo holds the blank item and then codes 111, 240 and 250, and the user leaves 240 chosen. The memory then holds codefilter 240 and comboindex 2. If the next map's combo holds the blank item, 112, 119 and 240, the present code selects index 2, so the user sees the findings of 119. With the code deciding, index 3 is selected and the list shows 240. If that map has only 112 and 119, the present code again selects 119, whereas the new lookup gives -1 and FormShow applies no filter.

The code is already remembered, so errlistmemory() needs no new field. Searching by code alone would almost do, but the statistics are grouped by code and error type, so two items can carry the same code. For that reason I keep the remembered position whenever its item still carries the remembered code, and only otherwise take the first item with that code. Reopening the list for an unchanged map therefore restores exactly the same item. A position of -1 or one past the end needs no check of its own: itemData() gives an invalid value there, which converts to 0, and the lookup runs only for a nonzero code.

ComboBox1Click() still has to be called by hand after the index is set. A test should pin down three cases: the same map keeps its position, a map with the code at another position selects that code, and a map without the code opens with no item chosen.

@@ -265,6 +265,16 @@
     return new QPushButton(fromwin(caption), parent);
 }
 
+// The item of the combo that carries the code, or -1 when there is none. Two items can share a code
+// and differ in the error type, so the given position is kept when its item has the code.
+int codeposition(const QComboBox &combo, int32_t code, int position)
+{
+    // A position outside the combo has no data and reads as 0, which is no error code.
+    if (combo.itemData(position).toInt() == code)
+        return position;
+    return combo.findData(code);
+}
+
 } // namespace
 
 // list_ is built in the initializer list because the window title and both models need it. The
@@ -470,11 +480,12 @@
     statmodel_->reload();
     fillerrcombo();
     const terrlistmemory &memory = errlistmemory();
-    // The position may come from a list with more codes, so it is checked against the present
-    // count. A remembered -1 equals the freshly filled combo and changes nothing.
-    if (memory.codefilter != 0 && memory.comboindex < ComboBox1->count() &&
-        memory.comboindex != ComboBox1->currentIndex()) {
-        ComboBox1->setCurrentIndex(memory.comboindex);
+    // The memory may come from another map, whose codes stand at other positions, so the code
+    // decides. When this map lacks it, the list stays unfiltered.
+    const int index =
+        memory.codefilter != 0 ? codeposition(*ComboBox1, memory.codefilter, memory.comboindex) : -1;
+    if (index >= 0) {
+        ComboBox1->setCurrentIndex(index);
         // Setting the index from code does not send activated, so the filter is applied by hand.
         ComboBox1Click();
     }
